The Windows frame tests leave gaps where a user meets the frame. The main window's border is said to take no drag, but this is checked only through the style bits and a resize from the program, not by what the border answers to the mouse. The About window's whole size would also pass with no frame around it, and it is only ever closed from code, not through the system's close message. Cover these cases: no sizing offered at the main window's edges and corners, a real frame around About, and a system close that hides About, leaves the main window open and lets About open again.

The file exists to check the windows under the system's own frame, but three of its claims are checked from the program's side only. In the main window test the comment says that the border takes no drag, yet the lines under it call `program.form->resize` with 50 pixels more each way and compare sizes. That shows that the widget refuses a larger size when the program asks for it. A drag starts elsewhere: the system sends `WM_NCHITTEST` to the window, and the answer decides whether the mouse may size it.

The style check on `WS_THICKFRAME` comes closer, but it is still indirect, because the window procedure has the last word on a hit test. So I ask the window itself. I take the whole rectangle from `GetWindowRect`, send `WM_NCHITTEST` for the left, middle and right of it crossed with the top, middle and bottom, and require that no answer lies between `HTSIZEFIRST` and `HTSIZELAST`. A sizable window answers `HTRIGHT`, which is 11, at the middle of its right edge. That falls in the range from 10 to 17 and fails. A fixed border answers `HTBORDER`, which is 18, and passes.

I do not demand `HTBORDER` at each point. The top edge may answer as caption, and the upper corners may differ between Windows and Wine. The claim is only that no sizing is offered, so the range is the right test. The centre of the window is among the nine points and normally answers as client area, which is harmless. I also require that the answer is not `HTNOWHERE`, so that a wrong rectangle cannot make the test pass with points that miss the window. `WholeWindow` already subtracts one from the right and bottom, so its `right()` and `bottom()` lie inside the window.

Simulating a real mouse drag is the other possible approach. It would enter the system's modal move and size loop, depend on the cursor and on the window being in front, and be fragile under Wine. The hit test is the point where that drag is decided, and it is answered synchronously.

The About window test compares `GetWindowRect` with 1011 by 654 at 4, 74. This says nothing about whether a frame is part of that size. If the window came up frameless with a 1011 by 654 client area, the present comparison would still pass, although the case the file is about would be gone. Reading the client area as well closes that gap: it must be narrower and lower than the whole. In the frameless case both are 1011 by 654 and the new comparisons fail. With a caption and borders the client is smaller in both directions and they pass. I leave the exact margins out, because they belong to the theme and the system version.

The loop also closes the window only through `about.close()`. A user closes it from the frame, and that ends in `WM_CLOSE` arriving at the native window. `Toprogr` is documented as hiding when it is closed, so this message must hide it too, leave the main window visible, and let `N2Click` show it again at the same place. I post the message rather than call into the window, so it arrives through the event loop as it does in real use, and the existing wait for `isVisible()` to turn false then covers it.

The order of the closes matters. With two rounds, swapping one close for the native one would lose either the reopening after `about.close()` or the reopening after the system's close. I therefore run three rounds: the first closes from code, the second by `WM_CLOSE`, the third from code again. Round two still proves what it proves today, and round three proves that a close from the system leaves a window that comes back whole. The wait for hiding now also prints the round, since which kind of close failed is the first thing to know.

The native handle is now needed in several places, so I put the cast from `winId()` into one small helper and use it in `WholeWindow` and in the style check as well. It is asked for anew at each use rather than kept, so a native window recreated between rounds cannot leave a stale handle. The comment about the border moves to the new test in substance, and the one above `resize` now says what that check really shows.

No existing check is weakened: the style bits, the refused resize and the literal place 4, 74 all stay. I keep that literal instead of using `Toprogr::kPlace`, because a test that read the constant would follow an accidental change of it. What remains to confirm in a run is that Wine answers the hit test at the upper corners without a sizing code, which should follow from the missing `WS_THICKFRAME`.

@@ -1,5 +1,6 @@
 // The windows under the system's own frame (Wine's in CI, run with -platform windows): the
-// main window's border, the About window's whole size and place, bold texts.
+// main window's border and its answers to the mouse, the About window's whole size, place and
+// closing, bold texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +17,19 @@
 
 namespace {
 
+HWND HandleOf(QWidget& window) {
+    return reinterpret_cast<HWND>(window.winId());
+}
+
+QSize ClientSize(QWidget& window) {
+    RECT r{};
+    ::GetClientRect(HandleOf(window), &r);
+    return {r.right, r.bottom};
+}
+
 QRect WholeWindow(QWidget& window) {
     RECT r{};
-    ::GetWindowRect(reinterpret_cast<HWND>(window.winId()), &r);
+    ::GetWindowRect(HandleOf(window), &r);
     return {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)};
 }
 
@@ -35,31 +46,56 @@
 
 TEST_F(WindowFrameTest, MainWindowHasAFixedSingleBorderWithMinimiseAndMaximise) {
     TProgramFixture program;
-    const auto style =
-        ::GetWindowLongPtrW(reinterpret_cast<HWND>(program.form->winId()), GWL_STYLE);
+    const auto style = ::GetWindowLongPtrW(HandleOf(*program.form), GWL_STYLE);
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(style & WS_THICKFRAME, 0);
     EXPECT_NE(style & WS_MINIMIZEBOX, 0);
     EXPECT_NE(style & WS_MAXIMIZEBOX, 0);
-    // The border takes no drag: the window keeps its size.
+    // A larger size asked for by the program is refused: the window keeps its size.
     const QSize before = program.form->size();
     program.form->resize(before + QSize(50, 50));
     QCoreApplication::processEvents();
     EXPECT_EQ(program.form->size(), before);
 }
 
+// The border takes no drag: the system asks the window what lies under the mouse, and no edge
+// or corner answers with a sizing part.
+TEST_F(WindowFrameTest, MainWindowBorderOffersTheMouseNoSizing) {
+    TProgramFixture program;
+    const QRect whole = WholeWindow(*program.form);
+    for (const int x : {whole.left(), whole.center().x(), whole.right()}) {
+        for (const int y : {whole.top(), whole.center().y(), whole.bottom()}) {
+            const LRESULT part = ::SendMessageW(HandleOf(*program.form), WM_NCHITTEST, 0,
+                                                MAKELPARAM(x, y));
+            EXPECT_NE(part, HTNOWHERE) << "at " << x << "," << y;
+            EXPECT_FALSE(part >= HTSIZEFIRST && part <= HTSIZELAST)
+                << "at " << x << "," << y << ": " << part;
+        }
+    }
+}
+
 TEST_F(WindowFrameTest, AboutWindowIsItsWholeSizeAtItsPlaceEachTime) {
     TProgramFixture program;
     Toprogr& about = *program.about;
     const QRect whole(QPoint(4, 74), Toprogr::kWholeSize);
-    for (int time = 1; time <= 2; ++time) {
+    for (int time = 1; time <= 3; ++time) {
         program.form->N2Click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about)) << time;
         EXPECT_TRUE(QTest::qWaitFor([&] { return WholeWindow(about) == whole; }))
             << time << ": " << WholeWindow(about).width() << "x" << WholeWindow(about).height()
             << "+" << WholeWindow(about).x() << "+" << WholeWindow(about).y();
-        about.close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }));
+        // The frame is part of the whole size.
+        const QSize client = ClientSize(about);
+        EXPECT_LT(client.width(), whole.width()) << time;
+        EXPECT_LT(client.height(), whole.height()) << time;
+        // The second time it closes by the message that the frame's close button ends in.
+        if (time == 2) {
+            ASSERT_NE(::PostMessageW(HandleOf(about), WM_CLOSE, 0, 0), 0);
+        } else {
+            about.close();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); })) << time;
+        EXPECT_TRUE(program.form->isVisible()) << time;
     }
 }
 
